An animated GIF that opens on a wholly transparent frame decodes today to an empty picture, because only the first frame is read. The file looks blank even though its next frame holds something to see. When the first frame has no visible pixel, we want the picture to come from the first later frame that has one, looking at no more than the first sixteen frames of the file. If none of them shows anything, or the file is cut or damaged after the first frame, the blank first frame must still be returned as a success.

The comment at the top of the file states the present rule: the first frame is placed on a transparent logical screen, and later frames are not read. decodeGif follows it by calling readFirstFrame once, after sizeAllowed has passed the logical screen. When every pixel of that first frame has the transparent index, the result is an image whose alpha is 0 everywhere, and the call still reports success. Nothing tells the caller that the picture is empty.

Take a 2 by 1 screen. Its first frame covers both pixels with index 0, and its graphic control makes index 0 transparent. A second frame, one pixel wide at left 1, draws index 1, which is pure red, and has no graphic control of its own. Today the eight bytes of the image are all 0. With the change they are 0, 0, 0, 0, 255, 0, 0, 255, which is what a viewer shows once the animation reaches its second frame.

Taking one later frame alone is correct here, with no general compositing. Every frame before the chosen one drew no pixel, so there is nothing underneath that the chosen frame would have to be laid over. Placing it on an empty transparent screen gives the same picture as playing the animation up to that point. Full compositing, with disposal methods, would be much more code and would only matter if frames after a visible one were wanted, which they are not.

The record walk already does nearly everything a later frame needs. It starts with transparent set to NO_TRANSPARENT_COLOR, a local variable, so each call begins without the previous frame's index. That matters because a graphic control belongs only to the frame that follows it. In the example, the second frame must not inherit index 0 as transparent. I therefore keep the walk as one function, rename it readNextFrame, and let it report through a bool whether it drew anything. The place to set that bool is where out[3] becomes 255, since that is where a pixel becomes opaque.

The repetition goes into a separate function, readVisibleFrame. Putting it inside the walk would mean that each way out of the walk had to ask whether a blank frame was already in hand, and it would be easy to miss one. Outside, the rule is short. If the first frame fails, the refusal goes to the caller as it does today. If a later frame fails, the loop stops and the blank first frame stands.

That second half protects files that decode today. A single transparent frame followed by the end of the file is a valid, if odd, GIF, and it has to stay a success. The same holds for a blank frame followed by a cut or damaged record. The later attempts therefore write their reason into a Refusal of their own, which is dropped, and the caller's why is left alone after the first frame has succeeded.

The later attempts also need a DecodedImage of their own. Decoding straight into the caller's image would leave it half drawn when a later frame breaks off in the middle, or with a refused size when that frame is too large. The separate image has to copy bottomFirst, because the caller sets that field to ask for the row order, and the default is false. Once a frame turns out to be visible, its image is moved over the blank one. PixelBlock is a unique_ptr, so the move releases the blank block. The cost is that two blocks exist for a while, but only for files whose first frame is blank.

The search needs a bound. Each attempt reserves a full zeroed image, even if the frame is a single pixel, so a file with thousands of blank frames on a large screen would take a long time to open and show nothing at the end. I set the limit at sixteen frames, counting the first. That is generous for an animation that begins with an empty frame or two. Past the limit the blank first frame is returned as a success.

The size of the result can differ from today's in one case. The image probably grows when a frame reaches past the logical screen, so a chosen frame may give another size than the blank first one did. It is still checked against maxSide, because that value is passed to every attempt, and a later frame that is refused for its size simply leaves the blank picture in place.

Tests should pin down the two-frame example with its exact bytes, and the same file with bottomFirst set on a screen at least two rows high. They should also cover a lone transparent frame, and a blank frame followed by a file cut inside the second one; both must succeed with alpha 0 everywhere. A file with a visible first frame and a different second frame must still give the first. For the bound, a visible sixteenth frame is shown and a visible seventeenth is not.

@@ -1,12 +1,15 @@
 // GIF through giflib: the first frame, placed on the logical screen, which is
 // transparent around it; its transparent index (from the frame's graphic
-// control) is transparent. Later frames are not read, so a file cut after
-// the first frame still shows it.
+// control) is transparent. Later frames are read only while nothing shows: an
+// animation that opens on wholly transparent frames gives the first frame with
+// a visible pixel, if one comes soon enough. A file cut after the first frame
+// still shows that frame.
 #include "format_decoders.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +53,12 @@
     return order;
 }
 
-// Walks the records until the first image, remembering the transparent index on the way, since a
+// Walks the records until the next image, remembering the transparent index on the way, since a
 // graphic control comes before the frame it applies to. A break leads to the shared failure at the
-// end.
-bool readFirstFrame(GifFileType* gif, int maxSide, DecodedImage* image, GifRead* read, Refusal* why) {
+// end. visible says whether the frame drew any pixel. The refusals speak of the first frame, as
+// only that frame's refusal reaches the caller (see readVisibleFrame).
+bool readNextFrame(GifFileType* gif, int maxSide, DecodedImage* image, bool* visible, GifRead* read, Refusal* why) {
+    *visible = false;
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
@@ -104,11 +109,34 @@
                 out[1] = colour.Green;
                 out[2] = colour.Blue;
                 out[3] = 255;
+                *visible = true;
             }
         }
         return true;
     }
     return failure(*read, true, gif->Error, why);
+}
+
+// How many frames are looked at for a visible pixel, the first included. Each one reserves a whole
+// image, so a long run of blank frames is not followed to its end.
+const int mostFramesTried = 16;
+
+// The first frame, or, where that one is wholly transparent, the first later frame that is not. The
+// blank frames before it draw nothing, so it can be placed on an empty screen as if it were the
+// first.
+bool readVisibleFrame(GifFileType* gif, int maxSide, DecodedImage* image, GifRead* read, Refusal* why) {
+    bool visible = false;
+    if (!readNextFrame(gif, maxSide, image, &visible, read, why)) return false;
+    for (int tried = 1; !visible && tried < mostFramesTried; ++tried) {
+        // Decoded apart from the blank frame, which is still the answer when this one cannot be
+        // read or the file has no more.
+        DecodedImage later;
+        later.bottomFirst = image->bottomFirst;
+        Refusal dropped;
+        if (!readNextFrame(gif, maxSide, &later, &visible, read, &dropped)) break;
+        if (visible) *image = std::move(later);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     if (gif == nullptr) return failure(read, false, error, why);
     // The logical screen, as soon as it is read: the image is at least as large.
     bool ok = sizeAllowed(gif->SWidth > 0 ? gif->SWidth : 1, gif->SHeight > 0 ? gif->SHeight : 1, maxSide, image, why) &&
-              readFirstFrame(gif, maxSide, image, &read, why);
+              readVisibleFrame(gif, maxSide, image, &read, why);
     // Reached whether or not the frame was read, as this frees giflib's tables. The result of
     // closing does not change ok.
     DGifCloseFile(gif, &error);
